Timer sources mishandle firings whose handler run has not started yet. If a timer fires while its handler is running and the source is suspended before that run returns, the firing is forgotten, and a one-shot timer then stays silent after dispatch_resume. Conversely, dispatch_source_set_timer leaves a firing of the former schedule waiting, so the handler still runs for a time the caller has just replaced. A firing held back by suspension should be delivered once on resume, together with any period missed meanwhile, and setting the timer should discard undelivered firings of the old schedule.

The trouble sits in the two flags that DispatchSource keeps about its handler. handlerBusy says that a run is queued or in progress, and firedWhileBusy says that another firing came during that time. The firing that queued the run is recorded nowhere except in handlerBusy. So the source cannot tell a run that still has a firing to answer from one whose firing has become obsolete.

The first symptom is at the end of runHandler. It computes again from firedWhileBusy, cancelled and suspendCount, and then clears firedWhileBusy whatever the answer was. If the source is suspended at that moment, again is false and the firing is thrown away. dispatch_resume only looks at activeLocked and arms nextFire, so it has no trace of the firing to deliver.

For a one-shot timer this loss is permanent. Suppose the handler starts at 100 and sets its own timer again for 101 with interval 0, and it is still running at 101. fire sets firedWhileBusy and, because interval is 0, also sets hasTimer to false. The source is suspended at 102 and the handler returns at 103, where again is false and the flag is cleared. A resume at 105 finds hasTimer false and arms nothing, so the handler does not run for the firing at 101.

The second symptom is the reverse one. dispatch_source_set_timer calls disarmLocked, which cancels the armed action and raises generation, so a firing that the scheduler has released but that has not reached the lock is dropped in fire. A firing that has already passed fire is not covered. Its run is queued, or firedWhileBusy is set, and neither is touched when the schedule is replaced.

With numbers: a one-shot timer fires at 100 while its serial queue is occupied until 103. At 102 the caller moves the timer to 107. Today the queued run starts at 103 and calls the handler, and the handler is called again at 107. A caller who pushes a deadline back gets exactly the early call it wanted to avoid. The comment in dispatch_source_set_timer says that the former firing is dropped, so the present result contradicts the stated intent.

Both symptoms go away if the source records the firing itself and not merely that it came at a busy moment. I replace firedWhileBusy with firingPending, which is set by every firing that fire accepts and cleared when a handler run starts for it. handlerBusy keeps its meaning. The two flags are then independent: a pending firing may exist with no run queued, which is the suspended case, and a queued run may find no pending firing, which is the replaced case.

The decision to submit a run is now needed in three places: when a firing comes, when a run returns and when the source is resumed. I put it in claimRunLocked, which answers true only if a firing is pending, no run is queued or in progress, and the source is not suspended, and which sets handlerBusy in the same step. Since it works under the mutex, two threads cannot both claim a run, and the rule that the handler never runs twice at once holds. The actual submission stays outside the lock, as in fire today. dispatch_resume needs submitHandlerRun for this, so that method moves out of the private part of the class.

With this, the one-shot example changes only at its end. At 103 handlerBusy becomes false and claimRunLocked refuses because suspendCount is 1, but firingPending stays set. At 105 the resume brings suspendCount to 0, claims the run and submits it. activeLocked is still false, so nothing is armed and the handler runs once. In the rescheduling example, the call at 102 clears firingPending. The run that starts at 103 finds nothing pending, sets handlerBusy to false and returns. The handler is then called at 107 only.

One interleaving deserves care. If the queue in that second example stays occupied until 108, the new firing at 107 arrives while the old run is still queued. fire sets firingPending, and claimRunLocked answers false because handlerBusy is true. The queued run starts at 108, finds the pending firing and calls the handler once. That is why I do not try to withdraw the queued job or give it a generation number of its own: a job tied to the old generation would have to be replaced, and the flag lets the same job serve the new firing.

Repeating timers raise another question on resume. Take interval 10, a firing at 110 that comes while the handler runs, a suspend at 112, a return at 115 and a resume at 137. nextFire is 120 and has gone by. If I simply submit the held run and arm 120, the scheduler releases it at once, and whether it merges depends on whether the held run has started. The header promises that a timer that fell behind fires once and then keeps its period. So when a held firing is delivered and nextFire is not later than now, I move nextFire on to 140. The handler runs once at 137 and next at 140.

The arithmetic for that already exists in fire, so I move it unchanged into nextAfterLocked and use it in both places. I keep the same expression, since a rearranged one could round differently for fractional intervals. In dispatch_resume it is used only when interval is above 0, so there is no division by zero. If no firing was held, nextFire is passed on as it stands, exactly as before, and an overdue timer fires through the scheduler.

I considered holding back a run that is already queued when dispatch_suspend is called. The comment there says explicitly that such a run still takes place, and callers may rely on it, so I leave it alone. The only addition is that setting the timer anew empties such a run, and the comment should say so. Cancelling also clears firingPending, so that a later resume does not submit a run that could do nothing. The check of cancelled at the start of a run remains.

A firing that finds no handler is still consumed, as today: runHandler clears the flag before it looks at handler, and it resets handlerBusy when there is nothing to call. Lifetimes do not change either, because submitHandlerRun captures only a weak reference and a held firing is just a flag in the source. Letting go of the source therefore still ends everything that was waiting.

Tests should pin down both directions with the manual clock. One should keep a handler running on a background queue, let a one-shot timer fire meanwhile, suspend, let the handler return, and check that there is no second run before dispatch_resume and exactly one after it. A repeating variant should let nextFire go by during the suspension and expect one run on resume and the next on the old period. Another should block a serial queue, let the timer fire, set a later start and check that the handler runs only at the new time. Nested suspends are worth a case too, since only the last resume may deliver the held firing.

@@ -546,12 +546,16 @@
     // A new source starts suspended: nothing is armed until dispatch_resume has been called once.
     int suspendCount = 1;
     bool cancelled = false;
-    // The handler is queued or running. Like a real dispatch source, a timer
-    // never runs its handler twice at once, even on a concurrent queue:
+    // A handler run is queued or in progress. Like a real dispatch source, a
+    // timer never runs its handler twice at once, even on a concurrent queue:
     // firings that come while it is busy are merged into one more run after
     // the current one returns.
     bool handlerBusy = false;
-    bool firedWhileBusy = false;
+    // The timer has fired and no handler run has started for it yet. Firings
+    // merge here. The flag outlasts a suspension, so the firing is delivered
+    // on resume, and it is cleared when the timer is set anew, so a run still
+    // queued for the former schedule then does nothing.
+    bool firingPending = false;
     uint64_t armedId = 0;
     uint64_t generation = 0;  // tells a firing that was overtaken by a re-arm
 
@@ -573,6 +577,25 @@
         ++generation;
     }
 
+    // Called with `mutex` held. Claims a handler run for the pending firing if one may be queued
+    // now. After true the caller must call submitHandlerRun once the mutex is released.
+    bool claimRunLocked() {
+        if (!firingPending || handlerBusy || suspendCount > 0) return false;
+        handlerBusy = true;
+        return true;
+    }
+
+    // Called with `mutex` held, for repeating timers. Answers the first time of the period after
+    // `scheduled` that is still to come, leaving out those that have gone by.
+    double nextAfterLocked(double scheduled) const {
+        const double now = KVClock::monotonicNow();
+        const double next = scheduled + interval;
+        if (next > now) return next;
+        // Example: interval 10, planned for 100, now 137: floor(37 / 10) + 1 = 4, so the
+        // next firing is at 140 and those at 110, 120 and 130 are skipped.
+        return scheduled + interval * (std::floor((now - scheduled) / interval) + 1);
+    }
+
     void fire(uint64_t armed, double scheduled) {
         bool submitHandler = false;
         {
@@ -580,20 +603,14 @@
             if (armed != generation) return;  // disarmed or re-armed since released
             armedId = 0;
             if (!activeLocked()) return;
-            if (handlerBusy) {
-                firedWhileBusy = true;
-            } else {
-                submitHandler = handlerBusy = true;
-            }
+            firingPending = true;
+            // False while a run is queued or in progress: that run takes the firing along or
+            // sees to it when it returns.
+            submitHandler = claimRunLocked();
             if (interval > 0) {
                 // Keep the period; firings missed while the clock jumped are
                 // merged into this one.
-                const double now = KVClock::monotonicNow();
-                double next = scheduled + interval;
-                // Example: interval 10, planned for 100, now 137: floor(37 / 10) + 1 = 4, so the
-                // next firing is at 140 and those at 110, 120 and 130 are skipped.
-                if (next <= now) next = scheduled + interval * (std::floor((now - scheduled) / interval) + 1);
-                nextFire = next;
+                nextFire = nextAfterLocked(scheduled);
                 armLocked();
             } else {
                 // A one-shot timer is used up here, so a later suspend and resume does not fire it
@@ -604,7 +621,7 @@
         if (submitHandler) submitHandlerRun();
     }
 
-private:
+    // Queues the run that claimRunLocked has claimed. Called without the mutex.
     void submitHandlerRun() {
         std::weak_ptr<DispatchSource> weak = weak_from_this();
         dispatch_async(queue, [weak] {
@@ -612,14 +629,18 @@
         });
     }
 
+private:
     void runHandler() {
         dispatch_block_t run;
         {
             std::lock_guard lock(mutex);
-            firedWhileBusy = false;  // firings before the start are merged into this run
+            // Nothing is pending if the timer was set anew after this run was queued: the firing
+            // belonged to the former schedule.
+            const bool due = firingPending;
+            firingPending = false;  // firings before the start are merged into this run
             // Copied so that the handler can be replaced or cancelled while it runs, even by
             // itself, without destroying the running code.
-            if (!cancelled) run = handler;
+            if (due && !cancelled) run = handler;
             if (!run) {
                 // Cleared although nothing ran; otherwise later firings would only be merged, and
                 // a handler set afterwards would never be submitted.
@@ -631,11 +652,11 @@
         bool again = false;
         {
             std::lock_guard lock(mutex);
-            again = firedWhileBusy && !cancelled && suspendCount == 0;
-            firedWhileBusy = false;
-            // Stays busy when another run follows, so a firing in between merges into that run
-            // instead of submitting a second one.
-            handlerBusy = again;
+            // Busy again at once when another run follows, so a firing in between merges into
+            // that run instead of submitting a second one. On a suspended source a firing that
+            // came meanwhile stays pending, and dispatch_resume delivers it.
+            handlerBusy = false;
+            again = claimRunLocked();
         }
         run = nullptr;  // its captures are released outside the lock
         if (again) submitHandlerRun();
@@ -652,9 +673,11 @@
     if (!source) fatal("dispatch_source_set_timer called with no source");
     std::lock_guard lock(source->mutex);
     if (source->cancelled) return;
-    // Drops the former firing, so a second call replaces the schedule. On a suspended source the
-    // new values are only stored, and dispatch_resume arms them.
+    // Drops the former firing, so a second call replaces the schedule. That goes for an armed
+    // firing as well as for one that still waits for its handler run to start. On a suspended
+    // source the new values are only stored, and dispatch_resume arms them.
     source->disarmLocked();
+    source->firingPending = false;
     source->hasTimer = true;
     source->nextFire = start == DISPATCH_TIME_NOW ? KVClock::monotonicNow() : start;
     source->interval = static_cast<double>(intervalNanoseconds) / static_cast<double>(NSEC_PER_SEC);
@@ -679,6 +702,7 @@
     // nothing, while one already running goes on to its end.
     source->cancelled = true;
     source->disarmLocked();
+    source->firingPending = false;  // nothing is left for a later resume to deliver
     handler.swap(source->handler);  // released after the lock: its captures may be anything
 }
 
@@ -690,20 +714,32 @@
 
 void dispatch_resume(const dispatch_source_t& source) {
     if (!source) fatal("dispatch_resume called with no source");
-    std::lock_guard lock(source->mutex);
-    if (source->suspendCount == 0) {
-        std::fprintf(stderr, "Dispatch: dispatch_resume of a source that is not suspended ignored\n");
-        return;
-    }
-    // Only the resume that balances the last suspend arms the timer. nextFire is passed on as it
-    // stands, even if it went by during the suspension.
-    if (--source->suspendCount == 0 && source->activeLocked()) source->armLocked();
+    bool submitHandler = false;
+    {
+        std::lock_guard lock(source->mutex);
+        if (source->suspendCount == 0) {
+            std::fprintf(stderr, "Dispatch: dispatch_resume of a source that is not suspended ignored\n");
+            return;
+        }
+        // Only the resume that balances the last suspend delivers a held firing and arms the
+        // timer.
+        if (--source->suspendCount > 0) return;
+        submitHandler = source->claimRunLocked();
+        // A held firing takes along those of a repeating timer that went by during the
+        // suspension. Without one, nextFire is passed on as it stands, even if it went by.
+        if (submitHandler && source->interval > 0 && source->nextFire <= KVClock::monotonicNow()) {
+            source->nextFire = source->nextAfterLocked(source->nextFire);
+        }
+        if (source->activeLocked()) source->armLocked();
+    }
+    if (submitHandler) source->submitHandlerRun();
 }
 
 void dispatch_suspend(const dispatch_source_t& source) {
     if (!source) fatal("dispatch_suspend called with no source");
     std::lock_guard lock(source->mutex);
     // Only the first suspend disarms; further ones just count and need as many resumes. A handler
-    // run that is already queued still takes place.
+    // run that is already queued still takes place, unless the timer is set anew before it starts.
+    // A firing that came while the handler was running is held until the source is resumed.
     if (source->suspendCount++ == 0) source->disarmLocked();
 }
